The save store tests look closely at stored levels but hardly at the rest of the profile. Phases and collectibles never go through the partly damaged profile check, the empty-map check looks at phases alone, and a counter, flag or record field that sits at its default can be lost or swapped with another one without any test noticing. Players would lose that progress silently. Please extend the tests so that the profile's counters and flags, and the records of all three maps, are shown to survive a save and a restart, and so that damage is checked in each map.

The tests around Save::Guardar and Save::Cargar protect the progress a player has collected, so what matters is which mistakes they would catch. The profile is one JSON text under "Datos". It holds plain counters and flags next to three maps, and each map travels as a keys array and a values array. The present checks concentrate on one of those maps, dicNiveles, and on a few plain fields.

The clearest case is APartlyDamagedProfileIsKeptAsideAndEveryReadableRecordLoads. Its planted text always uses keysDicNiveles and valuesDicNiveles, and it reads back only ClaseNiveles records through errores. The same damage in valuesDicFases or valuesDicColeccionables is not exercised there. If the loader handled collectibles differently, for example by stopping at the first bad record, this test would still pass while a player lost everything after that record.

The empty-map test has the same bias. It searches the stored text for the two phase arrays and then checks that dicFases is empty after a load. A profile that left out the level arrays or the collectible arrays would pass it, even though the test's name speaks of maps in general.

The second weakness is quieter. The round-trip test ends by saving the loaded profile again and comparing the result with the first text. That comparison is blind to any field that holds its default at the time. Take ayudaBombilla and ayudaCambio, which both default to 0. If the load read each into the other's member, or dropped both, the second text would still show 0 twice and the comparison would hold. The small profile is described as one phase, two levels and one collectible, so it probably leaves most of the counters untouched.

The remedy for the counters is to give each one a value that no other counter has. I use a table of key and member pointer and number the rows from 1, so vidas gets 1, monedas gets 2, ayudaBombilla gets 9 and ayudaCambio gets 10. None of these equals the member's default, which is 10 for vidas, 100 for monedas and 0 for the other counters in the table. After the load each member must hold its own number again. With the swap described above, ayudaBombilla would read 10 instead of 9 and the test would fail with that key in the trace.

Checking only the loaded members is not enough, because a save and a load that share the same wrong key would agree with each other. The stored keys matter on their own, since profiles already on players' devices use them. So the test also looks for the key with its number in the stored text. The search includes the comma after the number, because otherwise the search for the value 1 of vidas would also accept 10 or 12.

The member min does not fit into that numbering. The loader caps it at 4, so I give it 3 by hand, which differs from its default of 4 and lies inside the range. The text field primeraFaseElegida is empty by default and therefore has the same blind spot, so it gets "Fase2" in the same test. I keep every number small and positive, because the loader corrects out-of-range values and this test should not depend on that behaviour.

Flags need another approach, because a bool has only one value that is not its default. If all five were raised together, two swapped flags would still look right. I therefore raise one flag at a time, save, restart, load, and then check all five: the raised one must be true and the other four false. With alerta raised, for instance, a load that put it into tutoColec would fail on both members. This takes five rounds, each of them only a save and a load in the same harness.

For the records I want the fields that a default would hide: nombreKeyNivel and watchedVideos in ClaseFases, then errores, calificacion, desbloqueado and dificultad in ClaseNiveles, and all eight fields of ClaseColeccionables. The test compares the stored fragments literally, including the spelling noLeyoIformacion, since that spelling is the stored key. Afterwards a restart, a load and a second save must give the same text again. Because these fields are no longer at their defaults, that comparison now notices a loss.

A collectible has three flags, and a single record cannot tell them all apart. I store two. The first has desbloqueado and noLeyoIformacion set, the second has desbloqueado and emerNotificacion set. Across the two records no two flags have the same pair of values, so any swap shows in the literal. Inserting probeta before matraz also makes the insertion order differ from the alphabetical one, which pins the order for this map too.

For the damage test I considered writing two more copies with other field names. That would triple a long table of cases, and the copies would drift apart. Instead the body becomes a function template that takes the map's name in the stored text, the stored key of one int field, the map itself and a pointer to that member. The test then calls it for dicNiveles with errores, for dicFases with watchedVideos and for dicColeccionables with limitePuntosDesafio. The five cases stay the same, and the level run plants the same texts as today.

As an example, take the case with an unreadable record text. Today it plants keys A, B and C under keysDicNiveles, with "{broken" as the second value, and expects A and C to load and C to have errores 3. With the template, the collectible run plants the same three keys under keysDicColeccionables, and C carries limitePuntosDesafio 3. The expectations are the same: A and C in order, the number 3, vidas at 4, and the full text put aside once. The wrong-type case also carries over, because all three record classes have a bool called desbloqueado that can be given the text "si".

The template receives the map by reference before any restart takes place. That is safe because freshProcess assigns a new GameManager to the existing instance, so the address of the map does not change. The assertion on a missing C returns from the template only, so a failure in one map does not hide the results of the other two. The map's name goes into the trace, because the case names alone would not say which map failed.

The loop that collects a map's keys in order stands in three tests, and I would need it again for the other record types. One small function template, keysOf, replaces those copies. It takes the map as a non-const reference, which matches how the present loops walk it. What remains an assumption is that the loader treats phases and collectibles as it treats levels when it puts a damaged text aside. The comment in Save.h promises that whatever cannot be read is logged and skipped, without singling out a map, so the tests probably describe what the program already does.

@@ -16,6 +16,14 @@
 #include "platform/services/Log.h"
 
 namespace {
+
+// The keys of one of the run state's maps, in the order in which the map gives them.
+template <class Map>
+std::vector<std::string> keysOf(Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, record] : map) keys.push_back(key);
+    return keys;
+}
 
 class SaveStore : public GameTest {
   protected:
@@ -123,9 +131,7 @@
     EXPECT_EQ(p.seg, 12.5f);
     EXPECT_EQ(p.dateTimeSave, "2026-12-22 10:11:12");
     // Walks the map instead of looking keys up, because only iteration reveals the order.
-    std::vector<std::string> order;
-    for (const auto& [key, level] : run.dicNiveles) order.push_back(key);
-    EXPECT_EQ(order, (std::vector<std::string>{"F1_Nivel2", "F1_Nivel1"}));
+    EXPECT_EQ(keysOf(run.dicNiveles), (std::vector<std::string>{"F1_Nivel2", "F1_Nivel1"}));
     EXPECT_EQ(run.dicNiveles.find("F1_Nivel1")->nombreBoton, "He \"x\"");
     EXPECT_EQ(run.dicNiveles.find("F1_Nivel2")->preguntasRecientes, (std::vector<int>{3, 7, 1}));
     EXPECT_EQ(run.dicFases.find("Fase1")->nivelesCompletos, std::vector<std::string>{"H"});
@@ -134,6 +140,135 @@
     // that have no check of their own above.
     Save::Guardar();
     EXPECT_EQ(h.prefs().get("Datos"), first);
+}
+
+// A counter at its default looks the same whether it was loaded, lost or swapped with another one.
+// Here each has a number of its own, which must stand under its own key and come back from there.
+TEST_F(SaveStore, EveryCounterTravelsUnderItsOwnKey) {
+    using P = GameManagerGuardar;
+    struct Counter {
+        const char* key;
+        int P::*member;
+    } counters[] = {
+        {"vidas", &P::vidas},
+        {"monedas", &P::monedas},
+        {"anuncioInterstitial", &P::anuncioInterstitial},
+        {"prRespondidas", &P::prRespondidas},
+        {"prCorrectas", &P::prCorrectas},
+        {"coleccionablesConseguidos", &P::coleccionablesConseguidos},
+        {"prCorrectas3Seg", &P::prCorrectas3Seg},
+        {"monedasGastadas", &P::monedasGastadas},
+        {"ayudaBombilla", &P::ayudaBombilla},
+        {"ayudaCambio", &P::ayudaCambio},
+        {"nivelesCompletos", &P::nivelesCompletos},
+        {"calificoElJuego", &P::calificoElJuego},
+        {"nivelesCon3Estrellas", &P::nivelesCon3Estrellas},
+        {"nivelesCon3EstrellasFase1", &P::nivelesCon3EstrellasFase1},
+        {"nivelesCon3EstrellasFase2", &P::nivelesCon3EstrellasFase2},
+        {"nivelesCon3EstrellasFase3", &P::nivelesCon3EstrellasFase3},
+        {"nivelesCon3EstrellasFase4", &P::nivelesCon3EstrellasFase4},
+        {"nivelesFacilesCompletos", &P::nivelesFacilesCompletos},
+        {"nivelesIntermediosCompletos", &P::nivelesIntermediosCompletos},
+        {"nivelesDificilesCompletos", &P::nivelesDificilesCompletos},
+        {"minutosDeJuego", &P::minutosDeJuego},
+        {"respondioAntes3seg", &P::respondioAntes3seg},
+    };
+    auto& p = P::instance();
+    int value = 0;
+    for (const auto& c : counters) p.*c.member = ++value;
+    p.min = 3;  // capped at 4, so it stays out of the numbering
+    p.primeraFaseElegida = "Fase2";
+    Save::Guardar();
+    const std::string text = h.prefs().get("Datos");
+    freshProcess();
+    Save::Cargar();
+    value = 0;
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.key);
+        ++value;
+        // The comma ends the number, so that 1 is not found in 10.
+        const std::string stored = "\"" + std::string(c.key) + "\":" + std::to_string(value) + ",";
+        EXPECT_NE(text.find(stored), std::string::npos);
+        EXPECT_EQ(p.*c.member, value);
+    }
+    EXPECT_EQ(p.min, 3);
+    EXPECT_EQ(p.primeraFaseElegida, "Fase2");
+}
+
+// Only one flag is raised at a time, since two swapped flags that are both true look right.
+TEST_F(SaveStore, EveryFlagTravelsUnderItsOwnKey) {
+    using P = GameManagerGuardar;
+    struct Flag {
+        const char* key;
+        bool P::*member;
+    } flags[] = {
+        {"mostroMenuEleccion", &P::mostroMenuEleccion},
+        {"emergenteCalificar", &P::emergenteCalificar},
+        {"emerCompartirAmigos", &P::emerCompartirAmigos},
+        {"alerta", &P::alerta},
+        {"tutoColec", &P::tutoColec},
+    };
+    auto& p = P::instance();
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(raised.key);
+        freshProcess();
+        p.*raised.member = true;
+        Save::Guardar();
+        const std::string stored = "\"" + std::string(raised.key) + "\":true";
+        EXPECT_NE(h.prefs().get("Datos").find(stored), std::string::npos);
+        freshProcess();
+        Save::Cargar();
+        for (const auto& f : flags) EXPECT_EQ(p.*f.member, &f == &raised) << f.key;
+    }
+}
+
+// Sets the record fields that the small profile leaves at their defaults. There are two
+// collectibles because one alone cannot tell its three flags apart.
+TEST_F(SaveStore, RecordsOfEachMapTravelWithTheirFields) {
+    auto& run = GameManager::instance();
+    ClaseFases phase;
+    phase.nombreKeyNivel = "F2_Nivel1";
+    phase.watchedVideos = 2;
+    run.dicFases.insert("Fase2", phase);
+    ClaseNiveles level;
+    level.errores = 1;
+    level.calificacion = "Excelente";
+    level.desbloqueado = true;
+    level.dificultad = "Facil";
+    run.dicNiveles.insert("F2_Nivel1", level);
+    ClaseColeccionables c;
+    c.desbloqueado = true;
+    c.noLeyoIformacion = true;
+    c.limitePuntosDesafio = 20;
+    c.desafioEspecial = "Racha";
+    c.puntosDesafio = 8;
+    c.tipo = "C";
+    c.name = "Probeta";
+    run.dicColeccionables.insert("probeta", c);
+    c.emerNotificacion = true;
+    c.noLeyoIformacion = false;
+    c.name = "Matraz";
+    run.dicColeccionables.insert("matraz", c);
+    Save::Guardar();
+    const std::string text = h.prefs().get("Datos");
+    const char* const fragments[] = {
+        R"(\"nombreKeyNivel\":\"F2_Nivel1\",\"watchedVideos\":2})",
+        R"(\"errores\":1,\"calificacion\":\"Excelente\",\"desbloqueado\":true,)"
+        R"(\"dificultad\":\"Facil\")",
+        R"("keysDicColeccionables":["probeta","matraz"],"valuesDicColeccionables":[)"
+        R"("{\"desbloqueado\":true,\"emerNotificacion\":false,\"noLeyoIformacion\":true,)"
+        R"(\"limitePuntosDesafio\":20,\"desafioEspecial\":\"Racha\",\"puntosDesafio\":8,)"
+        R"(\"tipo\":\"C\",\"name\":\"Probeta\"}",)"
+        R"("{\"desbloqueado\":true,\"emerNotificacion\":true,\"noLeyoIformacion\":false,)"
+        R"(\"limitePuntosDesafio\":20,\"desafioEspecial\":\"Racha\",\"puntosDesafio\":8,)"
+        R"(\"tipo\":\"C\",\"name\":\"Matraz\"}"])",
+    };
+    for (const char* f : fragments) EXPECT_NE(text.find(f), std::string::npos) << f;
+    // A field lost by the load would go back to its default and change the second text.
+    freshProcess();
+    Save::Cargar();
+    Save::Guardar();
+    EXPECT_EQ(h.prefs().get("Datos"), text);
 }
 
 // A missing field is treated differently in the two places: the profile keeps the value already in
@@ -160,10 +295,15 @@
     const std::string text = h.prefs().get("Datos");
     // Searched for as one run of text, so both arrays must be present, empty and next to each
     // other.
-    EXPECT_NE(text.find(R"("keysDicFases":[],"valuesDicFases":[])"), std::string::npos);
+    for (const char* arrays : {R"("keysDicNiveles":[],"valuesDicNiveles":[])",
+                               R"("keysDicFases":[],"valuesDicFases":[])",
+                               R"("keysDicColeccionables":[],"valuesDicColeccionables":[])"})
+        EXPECT_NE(text.find(arrays), std::string::npos) << arrays;
     freshProcess();
     Save::Cargar();
+    EXPECT_TRUE(GameManager::instance().dicNiveles.empty());
     EXPECT_TRUE(GameManager::instance().dicFases.empty());
+    EXPECT_TRUE(GameManager::instance().dicColeccionables.empty());
 }
 
 // Keys and values pair up by index. The first A takes errores 1, B meets a broken text and is
@@ -178,9 +318,7 @@
         R"("keysDicFases":["Fase1"],"valuesDicFases":[]})");
     Save::Cargar();
     auto& levels = GameManager::instance().dicNiveles;
-    std::vector<std::string> keys;
-    for (const auto& [key, level] : levels) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(keysOf(levels), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(levels.find("A")->errores, 1);  // the first of a twice-stored key stands
     EXPECT_EQ(levels.find("C")->errores, 4);
     EXPECT_TRUE(GameManager::instance().dicFases.empty());
@@ -190,14 +328,19 @@
     EXPECT_TRUE(log.contains("\"Fase1\" has no record text"));
 }
 
-TEST_F(SaveStore, APartlyDamagedProfileIsKeptAsideAndEveryReadableRecordLoads) {
+// Damages one map of the profile. `image` is the end of its two stored keys, as in keysDicNiveles,
+// and `number` is the stored key of `member`, the field that tells the records apart.
+template <class Record>
+void checkPartlyDamagedMap(const std::string& image, const std::string& number,
+                           eng::OrderedMap<Record>& map, int Record::*member) {
+    SCOPED_TRACE(image);
     // Complete JSON string literals, with their quotes and escapes, ready to be joined by commas
     // into a values array.
-    const std::string a = R"("{\"errores\":1}")";
-    const std::string c = R"("{\"errores\":3}")";
+    const std::string a = R"("{\")" + number + R"(\":1}")";
+    const std::string c = R"("{\")" + number + R"(\":3}")";
     // One intact control and four kinds of damage. The unusable key 5 still uses up its slot in
     // the values, so C keeps its own record. In the last case only desbloqueado is bad: C loads
-    // with errores 3 all the same, yet the profile counts as damaged.
+    // with its number 3 all the same, yet the profile counts as damaged.
     struct Case {
         const char* what;
         std::string keys;
@@ -219,7 +362,7 @@
         {"fewer values than keys", R"(["A","C","D"])", "[" + a + "," + c + "]", {"A", "C"}, true},
         {"a field of the wrong type",
          R"(["A","C"])",
-         "[" + a + R"(,"{\"errores\":3,\"desbloqueado\":\"si\"}"])",
+         "[" + a + R"(,"{\")" + number + R"(\":3,\"desbloqueado\":\"si\"}"])",
          {"A", "C"},
          true},
     };
@@ -228,16 +371,14 @@
         freshProcess();
         // A harness for each case, so that the count of texts put aside covers this case alone.
         EngineHarness fresh;
-        const std::string text =
-            R"({"vidas":4,"keysDicNiveles":)" + k.keys + R"(,"valuesDicNiveles":)" + k.values + "}";
+        const std::string text = R"({"vidas":4,"keysDic)" + image + R"(":)" + k.keys +
+                                 R"(,"valuesDic)" + image + R"(":)" + k.values + "}";
         fresh.prefs().set("Datos", text);
         Save::Cargar();
-        std::vector<std::string> keys;
-        for (const auto& [key, level] : GameManager::instance().dicNiveles) keys.push_back(key);
-        EXPECT_EQ(keys, k.loaded);
-        const ClaseNiveles* last = GameManager::instance().dicNiveles.find("C");
+        EXPECT_EQ(keysOf(map), k.loaded);
+        const Record* last = map.find("C");
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->errores, 3);
+        EXPECT_EQ(last->*member, 3);
         EXPECT_EQ(GameManagerGuardar::instance().vidas, 4);
         const auto kept = fresh.prefs().keptAside();
         ASSERT_EQ(kept.size(), k.keptAside ? 1u : 0u);
@@ -247,6 +388,15 @@
             EXPECT_EQ(kept[0].second, text);
         }
     }
+}
+
+// The maps are bound before the first restart, which resets the run state in place.
+TEST_F(SaveStore, APartlyDamagedProfileIsKeptAsideAndEveryReadableRecordLoads) {
+    auto& run = GameManager::instance();
+    checkPartlyDamagedMap("Niveles", "errores", run.dicNiveles, &ClaseNiveles::errores);
+    checkPartlyDamagedMap("Fases", "watchedVideos", run.dicFases, &ClaseFases::watchedVideos);
+    checkPartlyDamagedMap("Coleccionables", "limitePuntosDesafio", run.dicColeccionables,
+                          &ClaseColeccionables::limitePuntosDesafio);
 }
 
 TEST_F(SaveStore, LoadedNumbersAreBroughtIntoTheirRangeWithOneLogLine) {
